The XML reader's tests always use the program's own generous limits, so a small document can never reach one, and nothing in their stated scope covers the limits or the shape of the tree. Please check that a document is read when it sits exactly at a limit on depth, attributes, elements or character references, and refused for the matching reason when that limit is one lower. Also check how white space, comments, CDATA sections and processing instructions affect the tree. These rules guard against outside documents, so an off-by-one or a split piece of text should fail a test.

The opening comment of the tests says what they cover: values and texts written by JUCE read back unchanged, and what follows the document element is read or left alone. It mentions neither the limits the reader takes as an argument nor the tree it builds from documents that JUCE's writer would not produce. Both are part of the reader's contract, so both belong here.

The cause of the first gap is the local read() helper. It takes a text and a TextAfterDocument value, and it always hands SafeXml::getLimits() to XmlReader::read. A test that goes through this helper therefore works under the program's real limits, which allow 64 levels of elements and 262144 elements in a document. A short literal cannot come near those numbers.

One way out is to generate documents big enough to break the real limits. I prefer not to, because such a test would need a loop to build each document, would be slow for the element count, and would tie the reader's tests to numbers that SafeXml owns. The reader accepts its limits from the caller, so a tiny document with a tiny limit tests the same comparison and can be read at a glance.

So read() gets a third parameter, a const reference to XmlReader::Limits that defaults to SafeXml::getLimits(). Calls with one or two arguments still pass exactly the limits they pass today. The default is a temporary bound to a reference parameter, which is safe because it lives until the end of the full expression containing the call, and the reader has returned by then.

For the limits I want one table instead of five nearly identical tests. Each row holds a text, a pointer to the member of Limits under test, the smallest value that admits the text, and the expected Refusal. The loop starts from SafeXml::getLimits() and changes only the chosen member, so the other limits stay far away and cannot cause the refusal. Each text is read twice, once with the needed value and once with one less, which pins the bound from both sides.

Take the depth row, "<a><b><c/></b><b/></a>". Through the present helper it is read under a depth limit of 64, which says nothing about where the bound lies. In the new test maxDepth is 3 for the first reading, and a document must come back, because the document element is level 1 and c is level 3. For the second reading maxDepth is 2, and the result must be a null document with Refusal::tooDeep. If the reader counted the document element as level 0, the second reading would succeed and the test would fail. The extra b at the end also checks that closing elements brings the depth back down: a counter that only grew would reach 4 and refuse the first reading.

The other rows are chosen to separate limits that are easy to confuse. The row for maxAttributes has three attributes on one element and a fourth on its child, with 3 as the needed value, so a count that carried over from one element to the next would fail. The row for maxAttributesInTotal has one attribute on each of three elements, so only a count over the whole document reaches 3. The row for maxValueReferences has three references in one value and one in the next, again needing 3, because that limit applies to each value separately.

The row for maxElements is "<a>one<b/>two</a>" with 4 as the needed value. The reader counts every piece of text as an element, so a, one, b and two make four. With a limit of 3, the final piece of text is the one that goes over. This matters because a tree can grow through text as easily as through tags, and a document made of tags alone would not notice if text were left out of the count.

The shape of the tree needs a different tool. Comparing getAllSubText() joins the pieces of text together, so it cannot tell one text element from two. I add a small recursive helper, outline(), which writes a tag with its children in brackets and each piece of text in quotes. It walks the children with getFirstChildElement() and getNextElement(). The expected tree then fits in a short string beside its source, and a failed comparison shows both trees.

With that helper, "<a>one <!-- between --> two</a>" must give a['one  two'], with both spaces kept and a single piece of text. A reader that ended the piece at the comment would give a['one ',' two'], while getAllSubText() would return the same string for either tree. By contrast, "<a>one<![CDATA[<two>]]>three</a>" must give a['one','<two>','three'], because each CDATA section is a text element of its own. Two sections side by side stay two pieces for the same reason.

White space needs both of its cases. Between elements it is dropped, so an indented document gives a[b[c],d] with no text in it. Around words it is kept, so " one\n two " comes back whole with its line end and outer spaces. A reader that trimmed all text, or one that kept all white space, would pass one of these cases and fail the other. A further row puts a declaration, a comment and an instruction before the document element and expects just a.

Processing instructions inside an element get their own test, because the rule depends on order and has no number to vary. An instruction before character data is refused with Refusal::instructionBeforeText, whether the text begins after the instruction or stands on both sides of it. An instruction followed by a child element, or placed after the last text, is accepted and leaves nothing in the tree. I leave out an instruction followed by white space alone, because the stated rule does not settle that case clearly and I do not want a test to decide it by accident.

For refusals I compare the Refusal value and not the wording of the problem. The cases in SaysWhereADocumentIsBroken already check their problem texts with contains(), but the exact clauses for these limits would still have to be checked in the reader. The Refusal value is what tells one limit from another, so it is the right thing to pin down. Finally, the opening comment has to name the two new subjects, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The XML reader on what JUCE's writer makes of the program's trees (patches, host states, the
 // settings, the plug-in cache): every value and text reads back as it was written, control
 // characters and line ends included, in the indented form with its declaration and on one line;
-// and what follows the document element is read or left alone as the caller asks.
+// what follows the document element is read or left alone as the caller asks; the tree holds the
+// elements and the text in whole pieces, without comments or instructions; and a document is read
+// at each of the reader's limits and refused past it.
 
 #include "model/XmlReader.h"
 #include "model/SafeXml.h"
@@ -11,9 +13,10 @@
 namespace
 {
 XmlReader::Result read (const juce::String& text,
-                        XmlReader::TextAfterDocument after = XmlReader::TextAfterDocument::ignored)
-{
-    return XmlReader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), SafeXml::getLimits(), after);
+                        XmlReader::TextAfterDocument after = XmlReader::TextAfterDocument::ignored,
+                        const XmlReader::Limits& limits = SafeXml::getLimits())
+{
+    return XmlReader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits, after);
 }
 
 /** Every character from U+0001 to U+007F, and a few beyond. */
@@ -26,6 +29,21 @@
 
     return text
            + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8\xef\xbf\xbe\xef\xbf\xbf"));
+}
+
+/** An element's tree on one line: a tag with its children in brackets, a piece of text in
+    quotes ("a[b,'text']"). */
+juce::String outline (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "'" + element.getText() + "'";
+
+    juce::StringArray children;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        children.add (outline (*child));
+
+    return element.getTagName() + (children.isEmpty() ? juce::String() : "[" + children.joinIntoString (",") + "]");
 }
 } // namespace
 
@@ -87,6 +105,29 @@
     EXPECT_EQ (result.document->getChildByName ("note")->getAllSubText(), noncharacter);
 }
 
+TEST (XmlReader, BuildsATreeOfElementsAndWholePiecesOfText)
+{
+    const struct
+    {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        { "<?xml version=\"1.0\"?>\n<!-- before -->\n<?pi x?>\n<a/>", "a" },
+        { "<a>\n  <b>\n    <c/>\n  </b>\n  <d/>\n</a>", "a[b[c],d]" },
+        { "<a> one\n two </a>", "a[' one\n two ']" },
+        { "<a>one <!-- between --> two</a>", "a['one  two']" },
+        { "<a>one<![CDATA[<two>]]>three</a>", "a['one','<two>','three']" },
+        { "<a><![CDATA[one]]><![CDATA[two]]></a>", "a['one','two']" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = read (c.text);
+        ASSERT_NE (result.document, nullptr) << c.text << ": " << result.problem;
+        EXPECT_EQ (outline (*result.document), juce::String (c.tree)) << c.text;
+    }
+}
+
 TEST (XmlReader, ReadsWhatFollowsTheDocumentElementOnlyWhenAsked)
 {
     using After = XmlReader::TextAfterDocument;
@@ -110,6 +151,41 @@
     {
         EXPECT_EQ (read (c.text, After::ignored).document != nullptr, c.readWhenIgnored) << c.what;
         EXPECT_EQ (read (c.text, After::refused).document != nullptr, c.readWhenRefused) << c.what;
+    }
+}
+
+// Each text needs exactly the given value of one limit; the other limits are the program's own.
+TEST (XmlReader, ReadsADocumentAtEachLimitAndRefusesItOneBelow)
+{
+    using Limits = XmlReader::Limits;
+    using Refusal = XmlReader::Refusal;
+
+    const struct
+    {
+        const char* text;
+        int Limits::*limit;
+        int needed;
+        Refusal refusal;
+    } cases[] = {
+        { "<a><b><c/></b><b/></a>", &Limits::maxDepth, 3, Refusal::tooDeep },
+        { "<a x='1' y='2' z='3'><b x='1'/></a>", &Limits::maxAttributes, 3, Refusal::tooManyAttributes },
+        { "<a>one<b/>two</a>", &Limits::maxElements, 4, Refusal::tooManyElements },
+        { "<a x='1'><b x='1'/><b x='1'/></a>", &Limits::maxAttributesInTotal, 3, Refusal::tooManyAttributesInTotal },
+        { "<a x='&#65;&#66;&#67;' y='&#68;'/>", &Limits::maxValueReferences, 3, Refusal::tooManyReferences },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto limits = SafeXml::getLimits();
+
+        limits.*(c.limit) = c.needed;
+        const auto atLimit = read (c.text, XmlReader::TextAfterDocument::ignored, limits);
+        EXPECT_NE (atLimit.document, nullptr) << c.text << ": " << atLimit.problem;
+
+        limits.*(c.limit) = c.needed - 1;
+        const auto pastLimit = read (c.text, XmlReader::TextAfterDocument::ignored, limits);
+        EXPECT_EQ (pastLimit.document, nullptr) << c.text;
+        EXPECT_EQ (pastLimit.refusal, c.refusal) << c.text << ": " << pastLimit.problem;
     }
 }
 
@@ -140,3 +216,21 @@
         EXPECT_TRUE (result.problem.contains (c.problem)) << c.text << ": " << result.problem;
     }
 }
+
+TEST (XmlReader, RefusesAnInstructionInsideAnElementOnlyBeforeText)
+{
+    for (const auto* text : { "<a><?pi x?>words</a>", "<a>one<?pi x?>two</a>" })
+    {
+        const auto result = read (text);
+        EXPECT_EQ (result.document, nullptr) << text;
+        EXPECT_EQ (result.refusal, XmlReader::Refusal::instructionBeforeText) << text << ": " << result.problem;
+    }
+
+    const auto beforeElement = read ("<a><?pi x?><b/></a>");
+    ASSERT_NE (beforeElement.document, nullptr) << beforeElement.problem;
+    EXPECT_EQ (outline (*beforeElement.document), juce::String ("a[b]"));
+
+    const auto afterText = read ("<a>words<?pi x?></a>");
+    ASSERT_NE (afterText.document, nullptr) << afterText.problem;
+    EXPECT_EQ (outline (*afterText.document), juce::String ("a['words']"));
+}
